WriteResourceImage silently produces a wrong image when its items do not fit the format. A text name of more than 65,535 characters gets a truncated length and reads back as a different name or is lost. An empty text name is written although the reader rejects it. Offsets and sizes past their fields wrap around. The resource compiler should learn of this at build time, not through a failed lookup later. Such input should be refused with a standard exception before any output is built. Items that fit must give the same bytes as today.

WriteResourceImage turns sizes and offsets into fixed-width fields by casting, and nothing checks that the value survives the cast. The offset of a name, the offset of an item's data, the size of that data and the size of the whole image are each put through `static_cast<uint32_t>`. The length in front of a name is a u16. A value that is too large therefore loses its upper bits without any sign, and the function returns an image that looks complete.

The name length is the limit that is easiest to pass. Take a type name of 65,537 characters. Its length field becomes 1, because only the low 16 bits remain, while `at` still advances by 2 + 65,537 * 2 bytes. The later offsets are therefore right, and the other entries are undamaged. The reader builds its string from the length field, so it returns the first character alone as the name. The resource is then filed under a name that nobody gave it.

At 65,536 characters the length field becomes 0, which is also what an empty text name produces. ReadName treats a length of 0 as a broken name, so the entry is left out when the image is read. In both cases the writer accepts an item that can never be found again. I count the empty name as part of the same problem, because the format has no valid way to express it.

The 32-bit fields fail in a similar way. Suppose there is one item whose type and name are both ids, and its data is exactly 4 GiB long. The header and the single entry end at 36, so the data starts at 40, and the real image size is 4 GiB plus 40. The present casts store 40 as the image size and 0 as the data size. That describes a small image holding an empty resource, which is worse than an image that is plainly broken.

Name offsets have a tighter limit than the other offsets. NameField combines the offset with kResourceImageNameFlag, which is the top bit of the field, so only 31 bits are left for the offset itself. An offset with that bit already set would be indistinguishable from one that is 0x80000000 lower. The check for names therefore has to compare against the flag, not against the full 32-bit range, and the comment on NameField should state that condition.

I want the writer to refuse such input with an exception. The return type is a plain vector, and other code depends on that signature. An empty vector would be a quiet failure that a caller could easily write to disk. The function can already throw, since NameField uses at() on the map. I choose std::length_error for anything too large and std::invalid_argument for the empty name, so that the two causes can be told apart.

Shortening a long name or skipping the item would keep the function free of exceptions, but both would hide the problem again. A shortened name could even coincide with another name in the same image. Widening the fields is not an option either, because the image is a stored format with a version number, and the reader expects exactly these field widths.

The smallest fix would leave the patching in place and check out.size() at each Patch32 call. For the 4 GiB item, that copies all the data into the output before it discovers that the result is useless. I prefer to compute the data offsets before the ByteWriter exists, just as the name offsets are computed now. The header and the entries can then be written with their final values, and the bookkeeping in size_field and data_fields is no longer needed.

The layout arithmetic runs in uint64_t, so the sum itself does not wrap where size_t has 32 bits. In LayOutData, one comparison at the end is enough. Each data offset and each data size is at most the image size, and so is the entry count, since every entry takes kResourceImageEntrySize bytes. If the image size fits in 32 bits, those casts are all safe. The offsets are cast before that comparison, but they are discarded when it throws.

The computed offsets have to agree with the bytes that are actually written. LayOutData rounds up to kResourceDataAlignment before each item, and the writing loop calls Align with the same constant before each item, including one without data. With two items that share the type name "PNG" and otherwise use ids, the name starts at 56 and ends at 64. Five bytes of data then go at 64 and end at 69, and the second item's data starts at 72. If that second item has three bytes, the image size is 75. Both the present lines and the new ones give these values, so the image is byte for byte the same.

The boundary cases follow from the field widths. A name of 65,535 characters is still accepted, and one of 65,536 is refused. An empty list of items gives an image of 16 bytes, because there is nothing to align and `at` stays at the header size. The name check applies to the type and the name alike, since the collecting loop visits both, and ids bypass it because they have no text. No byte has been written by the time any of these checks throws.

The tests that call WriteResourceImage directly use it to build images for the lookup code, and items of ordinary size pass through unchanged. The resource compiler is the caller that will notice the difference. It probably reports an exception and stops, but I still have to check that it does not leave a partial output file behind. I also still have to check that ResourceName::Text accepts an empty string and does not turn it into an id, since that decides whether a test can reach the empty case.

A test should pin down that a name of 65,535 characters survives writing and reading, that 65,536 characters throw std::length_error, and that an empty text name throws std::invalid_argument when used as the type or as the name. It should also check the offsets 64 and 72 and the size 75 from the example above, because that catches any drift between LayOutData and the writing loop. The 4 GiB limit is too expensive for a unit test, so the comment next to that comparison has to explain why one check is sufficient.

@@ -1,13 +1,16 @@
 /*
  * Converts between a list of resources and the single image that holds them. Writing fixes the
- * offsets of the names first, then emits header, entries, names and data, and patches in the
- * numbers known only later. Reading checks the header and table size before it walks the entries,
+ * offsets of the names and of the data first, and throws if a name or the image is more than the
+ * format can hold. Only then does it emit header, entries, names and data, in that order.
+ * Reading checks the header and table size before it walks the entries,
  * and drops an entry whose name or data cannot be read. The entries it returns borrow their data
  * from the image, which must outlive them.
  */
 #include "platform/process/resource_image.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/process/resource_bytes.h"
 
@@ -18,7 +21,8 @@
 using NameOffsets = std::map<std::u16string, uint32_t>;
 
 // A text name at offset 56 becomes 0x80000038, while id 6 stays 6. The text must already be in
-// `offsets`, as at() throws for a missing key.
+// `offsets`, as at() throws for a missing key, and its offset must be below the flag, which would
+// otherwise hide the offset's own top bit.
 uint32_t NameField(const ResourceName& name, const NameOffsets& offsets) {
   return name.is_id() ? name.id() : kResourceImageNameFlag | offsets.at(name.text());
 }
@@ -40,55 +44,91 @@
   return ResourceName::Text(text);
 }
 
+// The longest name that the u16 length in front of its characters can count.
+constexpr size_t kMaxNameLength = 0xFFFF;
+
+// The text of a name that is not an id. Throws for a text that would not read back as itself:
+// ReadName takes a length of 0 for a broken name, and a length of 65537 would be stored as 1.
+const std::u16string& CheckedText(const ResourceName& name) {
+  const std::u16string& text = name.text();
+  if (text.empty()) throw std::invalid_argument("resource image: empty name");
+  if (text.size() > kMaxNameLength) throw std::length_error("resource image: name too long");
+  return text;
+}
+
+// Where the data of each item goes, in the order of the items, and where the image ends.
+struct DataLayout {
+  std::vector<uint32_t> offsets;
+  uint32_t image_size = 0;
+};
+
+// Lays out the data behind the names, which end at `at`. Five bytes of data at 64 end at 69, so
+// the next entry's data starts at 72. The boundary counts from the start of the image.
+DataLayout LayOutData(std::span<const ResourceItem> items, uint64_t at) {
+  DataLayout layout;
+  layout.offsets.reserve(items.size());
+  for (const auto& item : items) {
+    at += (kResourceDataAlignment - at % kResourceDataAlignment) % kResourceDataAlignment;
+    layout.offsets.push_back(static_cast<uint32_t>(at));
+    at += item.data.size();
+  }
+  // No offset, data size or entry count is larger than the image size, so this check covers the
+  // casts above and those of the writer.
+  if (at > 0xFFFFFFFFu) throw std::length_error("resource image: larger than 32 bits can count");
+  layout.image_size = static_cast<uint32_t>(at);
+  return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteResourceImage(std::span<const ResourceItem> items) {
   NameOffsets names;
   for (const auto& item : items) {
     for (const ResourceName* n : {&item.type, &item.name}) {
-      // Only collects the distinct names; the 0 is replaced once the size of the entry table is
-      // known.
-      if (!n->is_id()) names.emplace(n->text(), 0);
+      // Only checks and collects the distinct names; the 0 is replaced once the size of the entry
+      // table is known.
+      if (!n->is_id()) names.emplace(CheckedText(*n), 0);
     }
   }
-  size_t at = kResourceImageHeaderSize + items.size() * kResourceImageEntrySize;
+  // 64 bits wide, so that a sum too large for the image's fields is seen and does not wrap.
+  uint64_t at = kResourceImageHeaderSize + uint64_t{items.size()} * kResourceImageEntrySize;
   // Offsets follow the map's order, and the names are written below by walking the same map, so
   // the two must stay in step. With two items and the one name "PNG", it goes at 16 + 2 * 20 = 56
   // and ends at 64.
   for (auto& [text, offset] : names) {
+    // The top bit of a name field is the flag, which leaves 31 bits for the offset.
+    if (at >= kResourceImageNameFlag) {
+      throw std::length_error("resource image: name offset larger than 31 bits can hold");
+    }
     offset = static_cast<uint32_t>(at);
     at += 2 + text.size() * 2;
   }
+  const DataLayout layout = LayOutData(items, at);
 
   ByteWriter out;
   out.U32(kResourceImageMagic);
   out.U16(kResourceImageVersion);
   out.U16(0);
   out.U32(static_cast<uint32_t>(items.size()));
-  const size_t size_field = out.size();
-  out.U32(0);  // image size, once known
-  std::vector<size_t> data_fields;
-  for (const auto& item : items) {
+  out.U32(layout.image_size);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ResourceItem& item = items[i];
     out.U32(NameField(item.type, names));
     out.U32(NameField(item.name, names));
     out.U16(item.language);
     out.U16(0);
-    data_fields.push_back(out.size());
-    out.U32(0);
+    out.U32(layout.offsets[i]);
     out.U32(static_cast<uint32_t>(item.data.size()));
   }
   for (const auto& [text, offset] : names) {
     out.U16(static_cast<uint16_t>(text.size()));
     for (char16_t c : text) out.U16(c);
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Five bytes of data at 64 end at 69, so the next entry's data starts at 72. The boundary
-    // counts from the start of the image.
+  for (const auto& item : items) {
+    // Pads as LayOutData does, so the data lands on the offset that its entry already holds.
     out.Align(kResourceDataAlignment);
-    out.Patch32(data_fields[i], static_cast<uint32_t>(out.size()));
-    out.Bytes(items[i].data);
+    out.Bytes(item.data);
   }
-  out.Patch32(size_field, static_cast<uint32_t>(out.size()));
   return std::move(out.bytes());
 }
 
